The name-template fuzzer writes out the set of line breaks and NUL twice: once to check filled names and once to build the expected result of the doubled-brace check. Only a comment keeps the two lists equal, so changing one of them can cause false failures or let a broken name through. The doubled-brace check is also spelled out in full inside the fuzz entry point, where its steps hide what it asserts. State the character set once and make the check easy to read. What is tested, the failure text and the meaning of saved inputs must stay as they are.

The character set that matters to this fuzz target is CR, LF, NUL, U+2028 and U+2029. Today it appears twice. `HasLineBreakOrNul` tests for it in a loop, and the lambda given to `expected.removeIf` repeats the same five comparisons. A comment above the lambda says that the set must stay the same as in `HasLineBreakOrNul`. That comment admits that nothing in the code enforces the rule.

The two lists serve opposite sides of one promise. The header for `TNameTemplate` says that neither the values nor the result of `Fill` carry NUL or line breaks. One list looks for a violation in a filled name, and the other predicts what literal text looks like once those characters are gone. Suppose someone adds U+0085 to `Fill` and to `HasLineBreakOrNul`, but forgets the lambda. A pattern holding U+0085 then keeps it in `expected` while `Fill` drops it, and the fuzzer aborts on correct behaviour. If only the lambda is updated, the check on filled names stays silent about U+0085.

The fix is a single predicate, `IsLineBreakOrNul`, that takes one `QChar`. `HasLineBreakOrNul` becomes `std::any_of` over the view with that predicate, and the removal becomes `removeIf` with the same predicate. The sentence about keeping the sets equal can then go, because there is only one set left. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

I considered dropping the separate predicate and letting the lambda call `HasLineBreakOrNul` on a view of one character. That also removes the duplicate list, but it builds a view for each character and reads like a trick. A predicate on `QChar` fits both uses, since `std::any_of` and `removeIf` each ask a question about one element. I also considered a string constant holding the five characters, but one of them is NUL, which makes such a constant easy to get wrong.

The second awkwardness is the block under `if (!pattern.isEmpty())`. It mutates `literal` to double the braces, parses and fills it, mutates a second copy called `expected`, compares the two and prints a report, all inside the entry point. The claim itself is short: doubled braces come back as single ones. I move the block into `CheckLiteral`, with `WithDoubledBraces` and `WithoutLineBreaksOrNul` as two small functions that take a `QString` by value and return the changed copy. No local variable then has to change after it is created.

The pattern `a{b}` followed by LF shows the whole path. Under the present lines `literal` becomes `a{{b}}` plus LF, and `expected` starts as the pattern and loses the LF, which leaves `a{b}`. The run passes if `Fill` returns exactly `a{b}`. Under the new lines `WithDoubledBraces` yields the same `a{{b}}` plus LF, `WithoutLineBreaksOrNul` yields the same `a{b}`, and the comparison is the same.

For the other side of the promise, take a text made of `x`, U+2028 and `y`. The present loop returns true at the second character, and `std::any_of` also stops there and returns true. For an empty text the loop never runs and the function returns false, which is what `std::any_of` gives for an empty range. A pattern of just CR and LF is not empty, so it still reaches the literal check, and `expected` is still an empty string there.

The place of the call matters. The comment above the block says that this part stands outside the try block, because doubled braces must always parse and an exception has to end the run as a failure. `CheckLiteral` is called from that same spot and catches nothing itself, so a `NamorexError` from `Parse` still leaves the entry point. I keep the comment where it is, since it explains the position of the call and not the steps of the check. The test for an empty pattern also stays at the call, because an empty template is refused by `Parse`.

The failure report needs some care as well. A missing name is still a failure, and the message still prints the pattern and either the text that came back or `nothing` before `std::abort`. I do not replace this with `FUZZ_CHECK`, although that would be shorter, because the macro prints only the condition with its file and line, so the two texts would be lost. The one visible difference is that the abort now happens one call deeper, in `CheckLiteral`, which shows up in a stack trace.

Saved inputs keep their meaning. None of the new functions receives the `FuzzedDataProvider`, so the order and amount of data consumed do not change. `CheckLiteral` gets only `pattern` and `line`, which are already drawn by then. The arguments to `Fill` are also the same: the line, an empty file name, index 0 and default metadata.

No new test is needed, because this file is itself the test and its checks stay equally strict. To confirm the change, I would replay the existing corpus, if one is kept, and expect the same outcome for every input. A few hand-made seeds would pin down the parts that move: a pattern with both braces, one with each of the five characters, and one made of line breaks alone.

@@ -5,18 +5,25 @@
 #include "fuzzcheck.h"
 #include "text/namorexerror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
+// The one list of the characters that filling drops and that no filled name may hold.
+bool IsLineBreakOrNul(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 bool HasLineBreakOrNul(QStringView text) {
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0) || c == QChar(0x2028) || c == QChar(0x2029))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsLineBreakOrNul);
+}
+
+QString WithoutLineBreaksOrNul(QString text) {
+    text.removeIf(IsLineBreakOrNul);
+    return text;
 }
 
 // The length limits bytes, not characters. Invalid UTF-8 becomes replacement characters, so the
@@ -48,6 +55,27 @@
     return m;
 }
 
+// The text as a template that holds it literally: a{b} becomes a{{b}}.
+QString WithDoubledBraces(QString text) {
+    text.replace(QStringLiteral("{"), QStringLiteral("{{"))
+        .replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return text;
+}
+
+// The pattern taken as literal text must fill to itself, less the line breaks and NUL that
+// filling drops. No name at all is a failure here. Both texts are printed before the abort so
+// that the report shows how they differ.
+void CheckLiteral(const QString& pattern, const QString& line) {
+    const std::optional<QString> same =
+        TNameTemplate::Parse(WithDoubledBraces(pattern)).Fill(line, {}, 0, {});
+    const QString expected = WithoutLineBreaksOrNul(pattern);
+    if (!same || *same != expected) {
+        std::fprintf(stderr, "literal %s came back as %s\n", fuzzcheck::Shown(pattern).constData(),
+                     same ? fuzzcheck::Shown(*same).constData() : "nothing");
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The texts and metadata are taken from the input in a fixed order; changing it gives saved inputs
@@ -75,27 +103,7 @@
 
     // This part stands outside the try block: doubled braces must always parse, so an exception
     // here ends the run as a failure.
-    if (!pattern.isEmpty()) {
-        QString literal = pattern;
-        // For example, a{b} becomes a{{b}}, which must fill to a{b} again.
-        literal.replace(QStringLiteral("{"), QStringLiteral("{{"))
-            .replace(QStringLiteral("}"), QStringLiteral("}}"));
-        const std::optional<QString> same = TNameTemplate::Parse(literal).Fill(line, {}, 0, {});
-        QString expected = pattern;
-        // Filling drops line breaks and NUL from literal text, so they are taken out of the
-        // expected name too. The set must stay the same as in HasLineBreakOrNul.
-        expected.removeIf([](QChar c) {
-            return c == u'\r' || c == u'\n' || c == QChar(0) || c == QChar(0x2028) ||
-                   c == QChar(0x2029);
-        });
-        // No name at all is a failure here, unlike above. Both texts are printed before the abort
-        // so that the report shows how they differ.
-        if (!same || *same != expected) {
-            std::fprintf(stderr, "literal %s came back as %s\n",
-                         fuzzcheck::Shown(pattern).constData(),
-                         same ? fuzzcheck::Shown(*same).constData() : "nothing");
-            std::abort();
-        }
-    }
+    if (!pattern.isEmpty())
+        CheckLiteral(pattern, line);
     return 0;
 }
